The ringtone choices offered by the desktop program are taken from the file names in the sounds folder alone. A WAV file that the player cannot load, such as a stereo one, is offered like any other, and choosing it makes incoming calls silent. "Default" is even offered when its file is missing or unusable, and it stays the fallback then.

Please offer only ringtones that can actually be played. "Default" should stay first when it is playable; otherwise the first playable ringtone alphabetically should take its place. When no ringtone is playable, the list should still be just "Default".

`BundledRingtones` decides what the settings may choose, and today it decides by name only. An entry of the folder goes into the list when its extension is `.wav` and its stem is not in `setOthers`. Nothing looks at the content of the file. After the sort, "Default" is inserted at the front unconditionally, whether or not the folder holds a Default.wav.

That is too generous, because the player is strict. It accepts only 16-bit mono WAV files, and for a missing or unreadable file the factory returns a null player, which plays nothing. A stereo or 24-bit file dropped into the folder is therefore offered, can be selected and can be stored, and the next call rings in silence. For a ringtone this is the worst way to fail, because the user learns of it by missing a call.

The unconditional "Default" has the same weakness in a more important place. The handler treats the first entry of `vecBundledRingtones` as the default and falls back to it when the stored choice is not in the list. If Default.wav is absent or has the wrong format, that fallback is silent too, even when perfectly good ringtones lie beside it. So the check has to cover "Default" as well as the other names, and the first entry has to be something that plays whenever the folder offers anything that does.

I could read the WAV header here and check the channel count and the sample width. That would be cheap, but it would put a second copy of the player's rule in this file, and the two could disagree about an unusual header. A file that plays today might then vanish from the list, or a silent one might stay. Asking the player's own code avoids this. `CUnitAudioPlayer::Create` would answer the question, but the factory's `MakePlayer` is better still. It builds the path from the name itself, and it is the very object that `st.pFactory` hands to the handler. What it can make during the listing is what the handler can get later, as long as the file does not change in between.

A small helper, `CanPlay`, therefore asks the factory for a player and discards it at once. A null delegate is safe, because the delegate is only told about the end of a play and this player never starts one. No sound device is touched either: the unit is opened by `prepareToPlay` or `play`, and `CanPlay` calls neither. The cost is that each candidate file is read once while `CProgramTones` is constructed. I accept that for a folder of short sounds, and I keep the cost down by testing the extension and the excluded names before calling `CanPlay`, so the key clicks are not loaded just to be rejected.

"Default" no longer belongs in the excluded set, since it has to pass the same test as the others. The set then holds just the two tones and the key clicks, and I move it into a function of its own, `OwnSounds`, so that the scan reads as one condition. After the sort, I look up "Default" and rotate it to the front, which leaves the remaining names in alphabetical order. It appears once, because the scan is now its only source whenever it yields any name. When "Default" is not among the playable names, the sorted list simply stands, and its first entry becomes the default.

One case must not change: the list may not become empty, because the handler needs a first entry. If the scan yields nothing, "Default" is added alone. This covers a missing folder, where the iteration with the error code is empty, and also a folder with no playable ringtone. The comment above the loop, which says that a missing folder leaves just "Default", therefore remains true.

Suppose the folder holds Default.wav, tap.wav, Bell.wav and Alarm.wav, with tap being a key click and Bell.wav in stereo. The present code gives Default, Alarm, Bell, and choosing Bell gives silence. The new code gives Default, Alarm. If Bell.wav is mono with 16 bits, both give Default, Alarm, Bell. If Default.wav is missing and Alarm.wav and Bell.wav are both playable, the present code still gives Default, Alarm, Bell with a silent default, while the new code gives Alarm, Bell and the fallback is Alarm.

In the constructor, the factory already exists before the environment is filled, so it can be passed to the listing. `SoundsFolder()` is called twice there today, once for the factory and once for the scan. Since the scan now depends on the factory looking in the same place, I take the folder once and give both the same string. The opening comment also has to say that the factory comes first for two reasons now. A user whose stored choice is an unplayable file gets the default on the next start, because the handler already treats unknown names that way; the stored value is not rewritten by anything in this change.

Tests should pin down the order with a playable Default.wav, the absence of a stereo file, the first entry when Default.wav is missing or unplayable, and the single "Default" for a missing folder. They should also check that "Default" never appears twice. `BundledRingtones` sits in an anonymous namespace, so such a test has to go through `CProgramTones` with a sounds folder beside the test program, and observe the result through the handler's `BundledRingtone`.

@@ -1,9 +1,10 @@
 /*
  * Sets up a CRingtoneHandler for a desktop program. It finds the sounds folder, lists the
- * ringtones in it and fills an SRingtoneEnvironment with callbacks into the application state and
- * the user defaults. The factory is made first, because the environment carries a raw pointer to
- * it into the handler. Callbacks left unset, such as those for the audio route and vibration, fall
- * back to the handler's own defaults.
+ * ringtones in it that can be played and fills an SRingtoneEnvironment with callbacks into the
+ * application state and the user defaults. The factory is made first, because the listing tries
+ * the ringtones with it and the environment carries a raw pointer to it into the handler.
+ * Callbacks left unset, such as those for the audio route and vibration, fall back to the
+ * handler's own defaults.
  */
 #include "app/Shell/Sounds/CProgramTones.h"
 
@@ -23,18 +24,34 @@
 namespace
 {
 const char* const g_pszRINGTONE_KEY = "ringtone";
+// Listed first when it can be played, and listed alone when no ringtone can.
+const char* const g_pszDEFAULT_RINGTONE = "Default";
 
-// "Default" first, then every other WAV of the folder that is not one of the program's own tones
-// or key clicks: what the settings may choose.
-std::vector<std::string> BundledRingtones(const std::string& rstrFolder)
+// Whether the factory has a player for the sound; it has none for a file that is not a 16-bit
+// mono WAV. The handler takes its players from the same factory, so a name refused here would
+// ring in silence. The file is read, but no sound device is opened.
+bool CanPlay(IAudioPlayerFactory& rFactory, const std::string& rstrName)
 {
-    // "Default" is excluded from the scan because it is put in front afterwards; it would
-    // otherwise be listed twice.
-    std::set<std::string> setOthers{"Default", "RingBackTone", "CallWaitingTone"};
+    return rFactory.MakePlayer(rstrName, "wav", nullptr) != nullptr;
+}
+
+// The sounds of the folder that are no ringtones: the program's own tones and the key clicks.
+std::set<std::string> OwnSounds()
+{
+    std::set<std::string> setOthers{"RingBackTone", "CallWaitingTone"};
     for (const char* pszClick : CKeyClicks::s_apszSOUNDS)
     {
         setOthers.insert(pszClick);
     }
+    return setOthers;
+}
+
+// What the settings may choose: the WAVs of the folder that can be played and are not the
+// program's own sounds, "Default" ahead of the others. Never empty, because the handler takes
+// the first as its default.
+std::vector<std::string> BundledRingtones(const std::string& rstrFolder, IAudioPlayerFactory& rFactory)
+{
+    const std::set<std::string> setOwnSounds = OwnSounds();
     std::vector<std::string> vec;
     std::error_code ec;
     // With the error code, a missing folder gives an empty iteration instead of an exception, and
@@ -42,15 +59,26 @@
     for (const auto& rEntry : std::filesystem::directory_iterator(rstrFolder, ec))
     {
         const std::filesystem::path& rPath = rEntry.path();
-        if (rPath.extension() == ".wav" && setOthers.count(rPath.stem().string()) == 0)
+        const std::string strName = rPath.stem().string();
+        // CanPlay comes last because it reads the whole file.
+        if (rPath.extension() == ".wav" && setOwnSounds.count(strName) == 0 && CanPlay(rFactory, strName))
         {
-            vec.push_back(rPath.stem().string());
+            vec.push_back(strName);
         }
     }
     // Directory order is unspecified, hence the sort. Default.wav, tap.wav, Bell.wav and Alarm.wav
-    // give Default, Alarm, Bell.
+    // give Default, Alarm, Bell; without a playable Default.wav they give Alarm, Bell.
     std::sort(vec.begin(), vec.end());
-    vec.insert(vec.begin(), "Default");
+    const auto itDefault = std::find(vec.begin(), vec.end(), g_pszDEFAULT_RINGTONE);
+    if (itDefault != vec.end())
+    {
+        // To the front; the names before it move up by one and keep their order.
+        std::rotate(vec.begin(), itDefault, itDefault + 1);
+    }
+    else if (vec.empty())
+    {
+        vec.push_back(g_pszDEFAULT_RINGTONE);
+    }
     return vec;
 }
 }  // namespace
@@ -72,8 +100,10 @@
 
 CProgramTones::CProgramTones(std::function<bool()> fnCanRunBackgroundSockets)
 {
+    // One folder for the factory and the listing, which tries the files it finds with the factory.
+    const std::string strFolder = SoundsFolder();
     // A held device would keep others from it (and cost power) while nothing rings.
-    m_pFactory = std::make_unique<platform::CUnitAudioPlayerFactory>(SoundsFolder(), true);
+    m_pFactory = std::make_unique<platform::CUnitAudioPlayerFactory>(strFolder, true);
     platform::ui::CUserDefaults& rDefaults = platform::ui::CUserDefaults::Standard();
     SRingtoneEnvironment st;
     st.pFactory = m_pFactory.get();
@@ -87,7 +117,7 @@
         rDefaults.SetString(g_pszRINGTONE_KEY, rstr);
         rDefaults.Synchronize();
     };
-    st.vecBundledRingtones = BundledRingtones(SoundsFolder());
+    st.vecBundledRingtones = BundledRingtones(strFolder, *m_pFactory);
     m_pHandler = std::make_unique<CRingtoneHandler>(std::move(st));
 }
 
